A design whose frequency is 0 Hz or negative gives unusable results. The value is accepted, but a low-pass then gets its poles on or outside the unit circle, so its sections cannot be run.

Such a corner should give a well-defined constant response. Low-pass and band-pass go silent. High-pass, band-stop, low shelf and peaking pass the signal at the gain they are normalised to. A high shelf applies its level to the whole band. The reported roots should all lie at the origin. This matters because crossover cutoffs reach the designer directly.

setFrequency stores hz without any check and derives the band edges from it, so 0 and negative values reach the design code as they are. The header says the frequency is stored unchecked, and that part is worth keeping. What is missing is any treatment of such a value later on. digitalFrequencies has a ceiling, kMaxFrequencyFraction times the sample rate, but I find no matching provision at the bottom of the range.

The consequence follows from the pre-warping rule in computeRoots, where the analog frequency is 2 fs tan(omega / 2). With a corner of 0 Hz, omega is 0 and so is the warped frequency. lowpassToLowpass is documented as multiplying each prototype pole by that frequency, so every pole becomes 0 in the s-plane. The bilinear transform, (1 + r / 2fs) / (1 - r / 2fs), then puts it at z = 1, which is on the unit circle.

Take the default order 2 low-pass at 48000 Hz with setFrequency(0.0). Both poles land at z = 1, so the denominator is 1 - 2 z^-1 + z^-2, and at DC that is 1 - 2 + 1 = 0. The section gain is scaled to a target magnitude at a reference frequency, which for a low-pass is probably DC. There is no finite magnitude to scale there, so the coefficients cannot be meaningful.

A negative corner is worse. With -1000 Hz the tangent is negative, so the stable prototype poles change sign and move to the right half-plane. The bilinear transform maps them outside the unit circle, and the section is unstable. A filter that grows without bound is a bad answer to a slider that has gone slightly past its end, and the cascade passes its cutoffHz straight to setFrequency before it asks for a low-pass.

The useful answer is the limit of the design as the corner goes down to 0 Hz. All audible frequencies then lie above the corner, so a low-pass and a band-pass have nothing left to pass, and they become silent. A high-pass, band-stop, low shelf or peaking design has its shape squeezed out of the band, and it leaves a constant gain. A high shelf has its raised or lowered plateau everywhere, which is its level.

Rejecting the value in setFrequency would be the smallest alternative, since setSampleRate, setOrder and setKind do something similar. However, it would keep the previous cutoff silently, so a low-pass turned down to 0 would stay audible at its last setting. It would also contradict the header, which promises that the frequency is stored without a check. I prefer to leave frequency() and the band edges alone and to interpret the value where the design is made.

Clamping to a small positive floor in digitalFrequencies mirrors the ceiling, and I considered it. A floor needs an arbitrary constant, though, and the poles of a tiny corner crowd towards z = 1, where double precision becomes poor for higher orders. It would also yield a filter with an extremely long settling time for a response that is simply a constant. Writing the constant directly is cheaper and exact, which suits a design that may run on the audio thread.

I classify the case in one file-local function, cornerLimit, which takes the kind and the frequency. designSections and computeRoots both call it, so they cannot disagree about which designs are degenerate. It returns None, Silence, Reference or Level, and None leads into the existing path. Since the header stays as it is, the helpers live in the anonymous namespace and need no new member.

The existing branch in designSections already writes flat sections with b0 of 1.0 and the other four coefficients at 0.0. The degenerate cases want the same form with a different b0, so I turn that loop into writeFlatSections with a gain argument. The Flat kind and the shelf with about 0 dB of level keep their branch first, with a gain of 1.0. This order matters, because a Flat design at 0 Hz must still be a pure pass-through.

For the Reference case I use sectionTargetGain(sections), the same value that normalizeSectionGains receives on the normal path. That keeps a high-pass at 0 Hz in line with one at a very low positive corner, including any adjustment the filter family brings. For the high shelf the reference gain would describe the wrong side of the corner, so the level is split evenly over the sections instead. With the default level of about -12.04 dB, order 2 gives one section with b0 close to 0.25, and order 4 gives two sections with b0 close to 0.5 each, whose product is again 0.25.

For the low-pass example the new result is a single section with all five coefficients at 0.0. designPolynomials multiplies those out to an all-zero numerator over a denominator of 1, so it needs no logic of its own. At -1000 Hz the output is identical, because the classification only asks whether the frequency is at or below 0.

computeRoots has to say something as well, since it fills rootCount() poles and zeros for its callers. Coincident poles and zeros at the origin are the natural description of a constant response, and they match sections whose a1, a2, b1 and b2 are zero. Roots carry no gain, so a silent low-pass and a pass-through high-pass report the same roots. The early return comes after applyPrototypeMode, so the prototype mode is still set from the kind, but the order and gain are not handed to the prototype in this case. The flat branch of designSections already returns without doing so.

NaN deserves care. A comparison of NaN with 0.0 is false, so writing the test as !(hz <= 0.0) sends NaN to None and leaves its present path untouched. Negative zero compares equal to 0.0 and is treated as degenerate, and so is negative infinity. Any positive frequency gives None, so ordinary designs go through exactly the calls they go through today.

Tests should pin down each kind at 0 Hz and at a negative frequency: finite coefficients, zero a1 and a2, and the expected product of the b0 values. An order 4 high shelf is a good case because it shows the split over two sections, and a Flat design at 0 Hz guards the order of the branches. One check should confirm that computeRoots returns only origin roots for a band kind, where the count is twice the order. Another should set a normal frequency after 0 Hz and compare with a fresh designer, to show that the degenerate design leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Turns a filter family, kind, order, frequency and level into cascaded second-order sections.
- * designSections either writes flat sections or runs computeRoots, which takes the analog
+ * designSections writes flat sections for a design that has no shape in the band, such as one with
+ * its corner at or below 0 Hz, and otherwise runs computeRoots, which takes the analog
  * prototype's roots, expands their conjugate pairs, maps them to the kind at pre-warped corner
  * frequencies and moves them to the z-plane with the bilinear transform. The roots are then paired
  * into sections, and each section's gain is normalised at a reference frequency. Setters reject
@@ -25,6 +26,49 @@
 constexpr double kMaxFrequencyFraction = 0.4995;
 
 using Sections = std::array<double, CIIRDesigner::kMaxSections>;
+
+// What remains of a design when its corner falls to 0 Hz: one constant gain over the whole band.
+enum class CornerLimit
+{
+    None,      // the corner is not at or below 0 Hz, so the design keeps its shape
+    Silence,   // the pass band has vanished
+    Reference, // the gain the design is normalised to at its reference frequency
+    Level,     // the shelf's plateau covers the whole band
+};
+
+CornerLimit cornerLimit(IIRKind kind, double hz)
+{
+    // Negated so that a NaN frequency counts as None and takes the normal path.
+    if (!(hz <= 0.0))
+        return CornerLimit::None;
+    switch (kind)
+    {
+    case IIRKind::LowPass:
+    case IIRKind::BandPass:
+        return CornerLimit::Silence;
+    case IIRKind::HighShelf:
+        return CornerLimit::Level;
+    default:
+        // High-pass, band-stop, low-shelf and peaking leave their shape below the band.
+        return CornerLimit::Reference;
+    }
+}
+
+// Splits a level evenly over the cascade: -12.04 dB over 2 sections gives about 0.5 for each.
+double levelSectionGain(double levelDb, int sections)
+{
+    return std::exp(levelDb / sections * kDbToLn);
+}
+
+// Every section only scales its input by gain; a gain of 0 silences the cascade.
+void writeFlatSections(int sections, double gain, double* b0, double* b1, double* b2, double* a1, double* a2)
+{
+    for (int i = 0; i < sections; ++i)
+    {
+        b0[i] = gain;
+        b1[i] = b2[i] = a1[i] = a2[i] = 0.0;
+    }
+}
 } // namespace
 
 CIIRDesigner::CIIRDesigner()
@@ -42,6 +86,8 @@
 
 void CIIRDesigner::setFrequency(double hz)
 {
+    // Zero and negative values are kept as they are; the design functions treat them as a corner
+    // that has fallen to 0 Hz.
     m_frequency = hz;
     // The edges are spread evenly in octaves around hz: a bandwidth of 1 at 1000 Hz gives about
     // 707.1 and 1414.2 Hz.
@@ -96,6 +142,8 @@
 
 CIIRDesigner::DigitalFrequencies CIIRDesigner::digitalFrequencies() const
 {
+    // There is only a ceiling here: the design functions deal with a corner at or below 0 Hz before
+    // they ask for digital frequencies.
     // At 48000 Hz the ceiling is 23976 Hz. Frequencies are then turned into radians per sample:
     // 1000 Hz gives about 0.1309.
     const double fmax = kMaxFrequencyFraction * m_sampleRate;
@@ -159,12 +207,24 @@
     // input through.
     if (isShelfMode() && (std::fabs(m_levelDb) <= 0.001 || m_kind == IIRKind::Flat))
     {
-        for (int i = 0; i < sections; ++i)
-        {
-            b0[i] = 1.0;
-            b1[i] = b2[i] = a1[i] = a2[i] = 0.0;
-        }
-        return;
+        writeFlatSections(sections, 1.0, b0, b1, b2, a1, a2);
+        return;
+    }
+    // With the corner at or below 0 Hz the poles would sit on or outside the unit circle, so the
+    // limit of the response is written directly.
+    switch (cornerLimit(m_kind, m_frequency))
+    {
+    case CornerLimit::Silence:
+        writeFlatSections(sections, 0.0, b0, b1, b2, a1, a2);
+        return;
+    case CornerLimit::Reference:
+        writeFlatSections(sections, sectionTargetGain(sections), b0, b1, b2, a1, a2);
+        return;
+    case CornerLimit::Level:
+        writeFlatSections(sections, levelSectionGain(m_levelDb, sections), b0, b1, b2, a1, a2);
+        return;
+    case CornerLimit::None:
+        break;
     }
     const DigitalFrequencies omega = digitalFrequencies();
     std::array<Complex, kMaxRoots> poles{};
@@ -177,6 +237,7 @@
 
 void CIIRDesigner::designPolynomials(double* numerator, double* denominator)
 {
+    // Flat sections multiply out to a single gain over 1, and silent ones to an all-zero numerator.
     Sections b0{}, b1{}, b2{}, a1{}, a2{};
     designSections(b0.data(), b1.data(), b2.data(), a1.data(), a2.data());
     sectionsToPolynomials(sectionCount(), b0.data(), b1.data(), b2.data(), a1.data(), a2.data(), numerator,
@@ -188,6 +249,14 @@
     const int n = m_order;
     const int roots = rootCount();
     applyPrototypeMode();
+    // A corner at or below 0 Hz leaves a constant response, whose poles and zeros all cancel at the
+    // origin. The constant itself is a gain, which roots do not carry.
+    if (cornerLimit(m_kind, m_frequency) != CornerLimit::None)
+    {
+        std::fill_n(poles, roots, Complex{});
+        std::fill_n(zeros, roots, Complex{});
+        return;
+    }
     const DigitalFrequencies omega = digitalFrequencies();
 
     // Pre-warping: 2 fs tan(omega / 2) is the analog frequency that the bilinear transform maps
